On Windows, saving over an existing file loses things that belonged to it. Its named streams, its creation time and its NTFS compression setting are not carried over to the new file. When the path is a link, the file behind it even gets the link's hidden, system and archive marks instead of keeping its own. A user who saves expects only the content to change. Please make the replaced file keep these properties, taken from the real file where a link is used. A property that cannot be carried over must not make the save fail.

The safe route creates a fresh temporary file, fills it, flushes it and moves it over the target with MoveFileExW. The result is therefore a different file under the old name, and it has only what the code puts on it. Today that is the content and four attribute bits, selected by nKept in writeViaTemp. Whatever else belonged to the old file disappears with it.

Three things are lost that an ordinary save into the existing file would leave alone. Named streams hang on the old file and are never read. The creation time is that of the temporary file, because no call to SetFileTime exists on this route. The compression state is whatever the directory gives a new file, which need not match what the user set on this one.

The fourth problem is where the attribute bits come from. The last call in writeFile passes nAttributes, the same variable that is tested for FILE_ATTRIBUTE_REPARSE_POINT to recognise a link. It therefore describes the link, while strTarget has by then been changed to the file behind it. The hidden, system and archive marks of one object are put on another.

Take a link with attributes 0x420 (reparse point and archive) that points to a file with attributes 0x22 (hidden and archive). The nKept mask is 0x2026, so the present code computes 0x420 & 0x2026, which is 0x20, and the real file comes back visible. If the attributes are read from the open handle instead, the input is 0x22, the masked value is 0x22, and the file stays hidden.

ReplaceFileW is the obvious alternative, since it merges much of this by itself. I prefer not to use it here. It has failure codes that can leave the files under other names, which sits badly with the promise that a failure leaves the old file as it was and no temporary file behind. It also needs a target that exists, so MoveFileExW would have to stay for new files. Keeping one final move and preparing the temporary file beforehand leaves the critical step exactly as it is.

I therefore want one object that describes the old file, COldFile, in place of the bare DWORD. Its default state means that there is no old file, which replaces the use of INVALID_FILE_ATTRIBUTES as a marker in writeViaTemp. Otherwise it is built in writeFile while hFile is still open and after a link has been resolved, so that the path and the handle speak of the same file. GetFileInformationByHandle supplies the attributes and the creation time together. If that call fails, the attributes already known from the path are used, which is today's behaviour.

The order of the steps matters. Compression is settled right after the temporary file is created, before the producer runs, so the content is written in its final form and not converted afterwards. The creation time is set before FlushFileBuffers. The streams are copied after the temporary file's own handle is closed, because that handle is opened with share mode 0 and I do not want to depend on how a file system applies sharing between streams. The final attributes come last, just before the move.

FSCTL_SET_COMPRESSION needs a handle with both read and write access, and the temporary file is opened with GENERIC_WRITE alone today. I ask for GENERIC_READ as well only when there is an old file to match. Creating a new file keeps exactly the access it requests now. The control code is sent only if the compression bits of the two files differ, so a volume without compression never sees it. It works in both directions: an uncompressed file in a compressed folder stays uncompressed.

For the streams, FindFirstStreamW lists names such as ::$DATA for the content itself and :note:$DATA for a stream called note. The first must be skipped, since the producer has just written the new content. Suppose report.txt holds such a note stream of 12 bytes. Under the present code the saved report.txt has only ::$DATA. With the new code the 12 bytes are copied to the same stream on the temporary file, and they arrive with the move.

One trap is a relative target with a one-letter name. Appending :note:$DATA to the name a gives a:note:$DATA, which Windows reads as a path on drive A. The description therefore stores .\a when the path has no separator or colon. The temporary name needs no such care, because it always starts with a dot followed by the start of the target's name and a suffix.

I have to decide what a failure in these extras means. A save that works today must not begin to fail because another program holds a stream open or because the volume refuses a compression request. The content is what the user asked to keep safe, so all three are best effort. A stream that cannot be copied whole, for example because the disk fills up, is deleted from the temporary file, since half a stream is worse than none. Errors in writing the content, closing the file, setting the final attributes or moving it are still reported through failWin as before.

The fallback to writing in place needs no such treatment. It is reached when the temporary file is refused with ERROR_ACCESS_DENIED and an old file exists, and that condition stays the same in meaning. A file written in place remains the same file, so it probably keeps all of this on its own.

Callers need no change. CSafeFileWriter forwards the path and the producer to safefile::writeFile, and neither that signature nor the error texts are affected. A target that does not exist still ends up with FILE_ATTRIBUTE_ARCHIVE, and an old file with none of the kept marks still gets FILE_ATTRIBUTE_NORMAL.

Tests should save over a file with a named stream and read the stream back, do the same for a one-letter relative name, and save through a link to a hidden file and check that the file is still hidden. A compressed file in an ordinary folder and the reverse case belong there on NTFS. The creation time should be set years back before the save. Windows can itself restore the creation time of a name that reappears within a short while, so that check may pass even without this work and should not be the only one. A stream held open without sharing should be dropped while the save still succeeds.

@@ -1,6 +1,7 @@
 // The safe file writer on Windows: a temporary file beside the target,
-// flushed and moved over it with its attributes kept; devices written
-// directly; in place where no temporary file can be made.
+// flushed and moved over it with the old file's marks, creation time,
+// compression and named streams kept; devices written directly; in place
+// where no temporary file can be made.
 #include "SafeFileWriterPlatform.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <wx/log.h>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <vector>
 
@@ -103,6 +105,125 @@
     return true;
 }
 
+// Copies one named stream whole, or leaves nothing of it behind.
+void copyStream(const std::wstring& strFrom, const std::wstring& strTo)
+{
+    std::vector<char> acBuffer(65536);
+    const HANDLE hFrom = CreateFileW(strFrom.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFrom == INVALID_HANDLE_VALUE)
+        return;
+    // The temporary file is still hidden, and its streams are made to match.
+    const HANDLE hTo = CreateFileW(strTo.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_HIDDEN, nullptr);
+    if (hTo == INVALID_HANDLE_VALUE)
+    {
+        CloseHandle(hFrom);
+        return;
+    }
+    bool bOk = true;
+    DWORD nRead = 0;
+    do
+    {
+        bOk = ReadFile(hFrom, acBuffer.data(), static_cast<DWORD>(acBuffer.size()), &nRead,
+                       nullptr) &&
+              writeAll(hTo, acBuffer.data(), nRead);
+    } while (bOk && nRead > 0);
+    bOk = bOk && FlushFileBuffers(hTo);
+    CloseHandle(hFrom);
+    if (!CloseHandle(hTo))
+        bOk = false;
+    if (!bOk)
+        DeleteFileW(strTo.c_str());
+}
+
+// What belongs to the file being replaced besides its content. Compression,
+// creation time and streams are carried over as far as the system allows:
+// none of them is worth failing a save whose content is safe.
+class COldFile
+{
+public:
+    // There is no old file; the new one takes what any new file gets.
+    COldFile() = default;
+    // Describes the open file, which for a link is the one it points to; the
+    // attributes known from the path serve where the handle tells none.
+    COldFile(const std::wstring& strPath, HANDLE hFile, DWORD nPathAttributes)
+        : m_bExists(true), m_nAttributes(nPathAttributes)
+    {
+        // With a stream's name behind it, a bare one-letter name would read
+        // as a drive.
+        const bool bBare = strPath.find_first_of(L"\\/:") == std::wstring::npos;
+        m_strPath = bBare ? L".\\" + strPath : strPath;
+
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (GetFileInformationByHandle(hFile, &info))
+        {
+            m_nAttributes = info.dwFileAttributes;
+            m_ftCreation = info.ftCreationTime;
+        }
+    }
+
+    bool exists() const { return m_bExists; }
+
+    // The replaced file keeps its hidden, system and archive marks.
+    DWORD finalAttributes() const
+    {
+        const DWORD nKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                            FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+        const DWORD nAttributes = m_bExists ? m_nAttributes & nKept : FILE_ATTRIBUTE_ARCHIVE;
+        return nAttributes != 0 ? nAttributes : FILE_ATTRIBUTE_NORMAL;
+    }
+
+    // A new file is compressed or not as its folder says; the old file may
+    // have been set otherwise.
+    void applyCompression(HANDLE hTemp) const
+    {
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (!m_bExists || !GetFileInformationByHandle(hTemp, &info))
+            return;
+        if (((m_nAttributes ^ info.dwFileAttributes) & FILE_ATTRIBUTE_COMPRESSED) == 0)
+            return;
+        const bool bCompressed = (m_nAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+        USHORT nFormat = static_cast<USHORT>(bCompressed ? COMPRESSION_FORMAT_DEFAULT
+                                                         : COMPRESSION_FORMAT_NONE);
+        DWORD nReturned = 0;
+        DeviceIoControl(hTemp, FSCTL_SET_COMPRESSION, &nFormat, sizeof(nFormat), nullptr, 0,
+                        &nReturned, nullptr);
+    }
+
+    // The time is zero where there is no old file or its system keeps none.
+    void applyCreationTime(HANDLE hTemp) const
+    {
+        if (m_ftCreation.dwLowDateTime != 0 || m_ftCreation.dwHighDateTime != 0)
+            SetFileTime(hTemp, &m_ftCreation, nullptr, nullptr);
+    }
+
+    // Copies every stream but the unnamed one, which is the content itself.
+    void copyStreamsTo(const std::wstring& strTemp) const
+    {
+        if (!m_bExists)
+            return;
+        WIN32_FIND_STREAM_DATA data{};
+        const HANDLE hFind = FindFirstStreamW(m_strPath.c_str(), FindStreamInfoStandard, &data, 0);
+        if (hFind == INVALID_HANDLE_VALUE)
+            return;
+        do
+        {
+            const std::wstring strStream(data.cStreamName);
+            if (strStream != L"::$DATA")
+                copyStream(m_strPath + strStream, strTemp + strStream);
+        } while (FindNextStreamW(hFind, &data));
+        FindClose(hFind);
+    }
+
+private:
+    std::wstring m_strPath;
+    bool m_bExists = false;
+    DWORD m_nAttributes = 0;
+    FILETIME m_ftCreation{};
+};
+
 // Runs the producer into the file; on failure tells the sink's reason, or
 // the producer's own.
 bool produceInto(const wxString& strPath, HANDLE hFile,
@@ -171,10 +292,11 @@
     return bOk || failWin(strPath, nError);
 }
 
-bool writeViaTemp(const wxString& strPath, const std::wstring& strTarget, DWORD nOldAttributes,
+bool writeViaTemp(const wxString& strPath, const std::wstring& strTarget, const COldFile& old,
                   const CSafeFileWriter::FnProducer& fnProduce)
 {
-    const bool bExists = nOldAttributes != INVALID_FILE_ATTRIBUTES;
+    // Changing a file's compression takes reading as well as writing it.
+    const DWORD nAccess = old.exists() ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
     const size_t nSep = strTarget.find_last_of(L"\\/:");
     const std::wstring strDir =
         nSep == std::wstring::npos ? std::wstring() : strTarget.substr(0, nSep + 1);
@@ -195,7 +317,7 @@
                  static_cast<unsigned long>(
                      (GetTickCount() * 2654435761u + GetCurrentProcessId() + nTry) & 0xFFFFFF));
         strTemp = strDir + L"." + strName.substr(0, 64) + acSuffix;
-        hFile = CreateFileW(strTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        hFile = CreateFileW(strTemp.c_str(), nAccess, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_HIDDEN, nullptr);
         nError = GetLastError();
         if (hFile == INVALID_HANDLE_VALUE && nError != ERROR_FILE_EXISTS)
@@ -205,24 +327,24 @@
     {
         // A writable file in a folder the user may not write to is still
         // written, as a plain save would.
-        if (bExists && nError == ERROR_ACCESS_DENIED)
+        if (old.exists() && nError == ERROR_ACCESS_DENIED)
             return writeInPlace(strPath, strTarget, fnProduce);
         return failWin(strPath, nError);
     }
     CTempGuard temp(strTemp, hFile);
+    // Before the content, so that it is written the way it will stay.
+    old.applyCompression(hFile);
     if (!produceInto(strPath, hFile, fnProduce))
         return false;
+    old.applyCreationTime(hFile);
     if (!FlushFileBuffers(hFile))
         return failWin(strPath, GetLastError());
     if (!temp.close())
         return failWin(strPath, GetLastError());
 
-    // The replaced file keeps its hidden, system and archive marks.
-    const DWORD nKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    const DWORD nAttributes = bExists ? nOldAttributes & nKept : FILE_ATTRIBUTE_ARCHIVE;
-    if (!SetFileAttributesW(strTemp.c_str(),
-                            nAttributes != 0 ? nAttributes : FILE_ATTRIBUTE_NORMAL))
+    // The streams wait until the file, opened for this writer alone, is closed.
+    old.copyStreamsTo(strTemp);
+    if (!SetFileAttributesW(strTemp.c_str(), old.finalAttributes()))
         return failWin(strPath, GetLastError());
     if (!MoveFileExW(strTemp.c_str(), strTarget.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -239,7 +361,7 @@
     if (nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return fail(strPath, EISDIR);
     if (nQueryError == ERROR_FILE_NOT_FOUND)
-        return writeViaTemp(strPath, strTarget, INVALID_FILE_ATTRIBUTES, fnProduce);
+        return writeViaTemp(strPath, strTarget, COldFile(), fnProduce);
     // Refused even where the system would let an administrator write it.
     if (nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_READONLY))
         return fail(strPath, EACCES);
@@ -268,8 +390,11 @@
         if (nLength > 0 && nLength < acFinal.size())
             strTarget.assign(acFinal.data(), nLength);
     }
+    // Asked of the open file: the attributes found by the path of a link are
+    // the link's own.
+    const COldFile old(strTarget, hFile, nAttributes);
     CloseHandle(hFile);
-    return writeViaTemp(strPath, strTarget, nAttributes, fnProduce);
+    return writeViaTemp(strPath, strTarget, old, fnProduce);
 }
 } // namespace
 
